The menu tests open pop-ups to check that update handlers refresh their items. They say nothing about the program's pop-up preparer, which may add and remove items just before those handlers run. A recent-file list depends on this order, because an entry added on opening must show its correct state at that same opening. Please cover it with a File pop-up whose recent entries appear, carry a check mark, send their command and are replaced at the next opening. Opening a different pop-up should leave those entries alone, and the test should leave no preparer installed.

The opening comment of the tests says that opening a pop-up runs the update handlers, which refresh enabled state, marks and texts. That is only the second half of what happens. CFrameWnd::UpdateMenuPopup is documented to run the handlers after the program's preparer has brought the variable items up to date, and SetPopupPreparer installs that preparer. Its declared purpose is the recent-file list.

The order matters. If the update handlers ran first, or worked on a list of items taken before the preparer ran, a recent file added during an opening would appear without its mark and would get it one opening too late. A test with a fixed set of items cannot reveal this, so I need a pop-up whose contents change while it is being opened.

CMenuFrame is the natural frame for this, since its handlers already count or record what arrives. I give it OnRecent, which stores the received id in m_nLastRecent, and OnUpdateRecent, which checks the item whose id equals that value. Both cover the range 57616 to 57619 in the command map. The update handler deliberately does not call Enable. With automatic disabling at its default, an entry therefore becomes enabled because the range has a command handler, and the test covers that path for an item that did not exist when the menu was loaded.

The preparer itself goes into a small helper class, CRecentFiles, which holds the names and installs a lambda for one File pop-up. On each opening of that pop-up the lambda deletes the ids 57616 to 57619 and inserts the current names before command 32905. Deleting first makes the preparer safe to run repeatedly, so the test does not depend on how often it is called. I could call UpdateMenuPopup directly, but going through OpenAndClose also checks that a real opening reaches the preparer.

The preparer is a static setting of CFrameWnd, so it would outlive the test that installs it. A lambda that refers to a destroyed helper would then run in any later test that opens a pop-up. The helper's destructor therefore installs an empty function, and this also happens when a failed ASSERT leaves the test early. I expect an empty function to be the state a program starts in, because pop-ups open without any preparer having been set. In the test, the helper is declared after the frame, so it is destroyed before the frame.

Take the names "pile1.dat" and "pile2.dat", with m_nLastRecent set to 57617. The File pop-up has five items, and storing the names alone leaves it at five. After the first opening it has seven: position 4 shows "pile1.dat", and 32905 has moved to position 6. Command 57616 has the state mf::Enabled and 57617 has mf::Checked, already at that opening. Today nothing answers these ids in CMenuFrame's own map, and no entry with them is ever put into the pop-up.

Next, triggering 57616 must record that id, which shows that an entry inserted by the preparer sends its command like a resource item. I then replace the names by the single "pile3.dat" and open the pop-up at position 1. File must still have seven items, because the preparer is handed the pop-up that is opening and the lambda ignores any other. Opening File itself brings the count to six, gives 57616 the new text and makes FindCommand(57617) return nullptr. The mark is now on 57616, since that was the last command received.

I check counts, positions, texts and mf states, and I do not assert how many times the preparer runs, because the header promises only the order. The helper never inserts more names than the four ids it deletes, as the test uses at most two. The opening comment should also mention the preparer, so that it describes the whole sequence. Nothing in the existing cases has to change: the new range lies apart from the language ids 33033 to 33082, and the menu is registered under its own id, 9135.

@@ -2,7 +2,8 @@
  * Builds menus from registered tables and checks lookup, editing, state updates and command
  * delivery. RegisterMenu stores a table under an id, and LoadFrameMenu or CMenu::LoadMenu turns it
  * into Qt menus and actions that CMenu handles refer to, so registration has to come first.
- * Opening a pop-up runs the update handlers, which refresh enabled state, marks and texts.
+ * Opening a pop-up lets the program's preparer, if one is set, add and remove items, and then runs
+ * the update handlers, which refresh enabled state, marks and texts.
  * Triggering an item or an accelerator sends its command id to the frame, whose command map
  * consults the update handler before the command handler runs. A tracked pop-up instead returns
  * the id to its caller and can pass it to another target.
@@ -56,6 +57,10 @@
     int m_nRestarts = 0;
     int m_nUndos = 0;
     unsigned m_nLastLanguage = 0;
+    unsigned m_nLastRecent = 0;
+    void OnRecent(unsigned nID) { m_nLastRecent = nID; }
+    // Sets only the mark; the entries are enabled because OnRecent handles their range.
+    void OnUpdateRecent(CCmdUI* p) { p->SetCheck(p->m_nID == m_nLastRecent); }
     void OnRestart() { ++m_nRestarts; }
     void OnUndo() { ++m_nUndos; }
     void OnOpen() {}
@@ -89,6 +94,8 @@
 ON_UPDATE_COMMAND_UI(32832, &CMenuFrame::OnUpdateChartQs)
 ON_UPDATE_COMMAND_UI(32931, &CMenuFrame::OnUpdateLog)
 ON_UPDATE_COMMAND_UI_RANGE(33033, 33082, &CMenuFrame::OnUpdateLanguage)
+ON_COMMAND_RANGE(57616, 57619, &CMenuFrame::OnRecent)
+ON_UPDATE_COMMAND_UI_RANGE(57616, 57619, &CMenuFrame::OnUpdateRecent)
 END_COMMAND_MAP()
 
 QStringList BarTitles(QMainWindow& w) {
@@ -227,6 +234,61 @@
     EXPECT_TRUE(generate->isEnabled());
 }
 
+namespace {
+// A recent-file list: each time the given File pop-up is about to open, the entries with ids 57616
+// to 57619 are replaced by the names held now, placed before the restart item.
+class CRecentFiles {
+public:
+    QStringList m_names;
+    explicit CRecentFiles(QMenu* pFile) {
+        CFrameWnd::SetPopupPreparer([this, pFile](QMenu* popup) {
+            if (popup != pFile)
+                return;
+            CMenu file(popup);
+            for (unsigned nID = 57616; nID <= 57619; ++nID)
+                file.DeleteMenu(nID, mf::ByCommand);
+            unsigned nNext = 57616;
+            for (const QString& name : m_names)
+                file.InsertMenu(32905, mf::ByCommand, nNext++, name);
+        });
+    }
+    // The preparer is static and would otherwise outlive the test.
+    ~CRecentFiles() { CFrameWnd::SetPopupPreparer(nullptr); }
+};
+} // namespace
+
+TEST(Menu, PreparerChangesItemsBeforeUpdateHandlersRun) {
+    RegisterSampleMenu(9135);
+    CMenuFrame frame;
+    ASSERT_TRUE(frame.LoadFrameMenu(9135));
+    CMenu menu = frame.GetMenu();
+    CMenu file = menu.GetSubMenu(0);
+    CRecentFiles recent(file.GetQMenu());
+    recent.m_names = QStringList{"pile1.dat", "pile2.dat"};
+    frame.m_nLastRecent = 57617;
+    EXPECT_EQ(file.GetMenuItemCount(), 5);
+
+    // The entries have their state at the very opening that adds them.
+    OpenAndClose(file.GetQMenu());
+    ASSERT_EQ(file.GetMenuItemCount(), 7);
+    EXPECT_EQ(file.GetMenuString(4, mf::ByPosition), "pile1.dat");
+    EXPECT_EQ(file.GetMenuItemID(6), 32905u);
+    EXPECT_EQ(file.GetMenuState(57616, mf::ByCommand), mf::Enabled);
+    EXPECT_EQ(file.GetMenuState(57617, mf::ByCommand), mf::Checked);
+    menu.FindCommand(57616)->trigger();
+    EXPECT_EQ(frame.m_nLastRecent, 57616u);
+
+    // Opening another pop-up leaves the File entries alone; opening File replaces them.
+    recent.m_names = QStringList{"pile3.dat"};
+    OpenAndClose(menu.GetSubMenu(1).GetQMenu());
+    EXPECT_EQ(file.GetMenuItemCount(), 7);
+    OpenAndClose(file.GetQMenu());
+    EXPECT_EQ(file.GetMenuItemCount(), 6);
+    EXPECT_EQ(file.GetMenuString(57616, mf::ByCommand), "pile3.dat");
+    EXPECT_EQ(file.GetMenuState(57616, mf::ByCommand), mf::Checked);
+    EXPECT_EQ(menu.FindCommand(57617), nullptr);
+}
+
 TEST(Menu, ItemsSendCommandsThatHandlersAllow) {
     RegisterSampleMenu(9130);
     CMenuFrame frame;
